JSSearchContext::Abort checks the script's `this` by hand and buries the rule for stopping a search under four levels of conditions. That rule must stay consistent with Detach, yet the two sit apart and are hard to compare. Make the abort path short and easy to check against Detach. What scripts get from abort, and when a search is stopped, must not change.

Abort does two separate jobs in one nested block. First it finds the native data behind `thisObject`: a null test, JSValueIsObjectOfClass against GetClass(), a cast of JSObjectGetPrivate to `ControlPtr*`, and a test that the shared pointer is set. Then it applies the stop rule under the control's lock: if the control is not detached, store 1 through `engineStop` when that pointer is set, and store 1 in `stop`. The two stores that matter sit at the innermost levels, so a reader has to go through the script-object checks to reach the rule about threads.

The first job already has a shared form. JSPrivateOf in scriptbridge/PageObjects.h makes the same class check before its cast and returns null for a missing value or an object of another class. Abort can therefore ask it for a ControlPtr and keep only the `held && *held` test. JSObjectCall would also find the object, but it unpacks arguments as well, and abort takes none, so it would only add an empty argument list.

The second job belongs beside Detach. Both functions take the same lock, and each relies on the other's order: Detach clears `engineStop` and sets `detached` in one step, so a later stop request must see `detached` and leave the flags alone. I put the stop rule in a small function, RequestStop, directly after Detach and taking the same `SearchControl&`. I considered making it a member of SearchControl, but that struct is declared in the header, and a file-local function matches how Detach is already written. The lock has to be taken before `detached` is read; reading it first would let the engine's flag go away between the check and the store.

Two cases show that the results hold. Suppose abort arrives while `detached` is false, `stop` is 0 and `engineStop` is still null. The present code skips the engine's flag and sets `stop` to 1; RequestStop does the same, and a later registration can pass that 1 on. Suppose instead that Detach has run, so `detached` is true and `engineStop` is null. The present code leaves `stop` at 0 if it was 0, and RequestStop returns early with the same state. A script that calls the function with a plain `{}` as `this` fails the class check both ways, so nothing is stopped and the answer is null.

One small difference is that GetClass() is now evaluated even when `thisObject` is null, where the present condition short-circuits. That only obtains the class, so I see no effect on a script. The comment above Abort explains the hand-written order of check and cast, so it has to describe the null from JSPrivateOf instead. A test should pin down an abort before the engine registers, an abort while `engineStop` is set, an abort after Detach, and a call on a foreign object, with a null return in each case.

@@ -96,6 +96,16 @@
   control.detached = true;
 }
 
+// The counterpart of Detach: stops a search that has not been detached yet. The control's own flag
+// is set even while no engine flag is registered, so that an early abort is not lost. The lock
+// comes before the look at detached, which keeps engineStop valid for the store.
+void RequestStop(SearchControl& control) {
+  std::lock_guard<std::mutex> lock(control.lock);
+  if (control.detached) return;
+  if (control.engineStop) control.engineStop->store(1);
+  control.stop.store(1);
+}
+
 }  // namespace
 
 SearchProductsThreadData::SearchProductsThreadData(JSValueRef callback, JSContextRef context)
@@ -136,20 +146,12 @@
 }
 
 // Asks the search to stop and returns null without waiting for it; the worker still queues its
-// callback. The class check comes before the cast because a script can call the function with some
-// other object as this.
+// callback. A script can call the function with some other object as this: JSPrivateOf answers null
+// for it, and nothing is stopped.
 JSValueRef JSSearchContext::Abort(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t,
                                   const JSValueRef[], JSValueRef*) {
-  if (thisObject && JSValueIsObjectOfClass(context, thisObject, GetClass())) {
-    if (auto* held = static_cast<ControlPtr*>(JSObjectGetPrivate(thisObject)); held && *held) {
-      SearchControl& control = **held;
-      std::lock_guard<std::mutex> lock(control.lock);
-      if (!control.detached) {
-        if (control.engineStop) control.engineStop->store(1);
-        control.stop.store(1);
-      }
-    }
-  }
+  auto* held = JSPrivateOf<ControlPtr>(context, thisObject, GetClass());
+  if (held && *held) RequestStop(**held);
   return JSValueMakeNull(context);
 }
 
